Text copied into a host's string buffer, such as a parameter's display name, is cut at the host's byte limit even in the middle of a UTF-8 character, so a host with a small buffer can receive a broken last character. Such text should end at the last whole character that fits, as texts returned by pointer already do. Text that fits must arrive unchanged.

writeHostString takes the smaller of text.size() and maxToWrite and copies that many bytes. That is a byte limit, so when the text is longer than the buffer and the limit falls inside a multi-byte UTF-8 sequence, the host receives a lead byte without its continuation bytes. A host that decodes the buffer strictly may then show a replacement character or reject the string. threadAnswer, which prepares texts returned by pointer, already avoids this: when the text is too long, it steps back over continuation bytes until the cut lies on a character boundary. The two ways of handing text to a host therefore disagree on the same question.

I want one rule for both, so I move the step-back into a small helper, wholeCharacters, which takes the text, its length and the room available, and returns how many bytes to copy. Copying the loop into writeHostString would also work, but the boundary test is easy to get subtly wrong, and two copies could drift apart. The functions still differ in their terminator: threadAnswer reserves one byte for the NUL, so it passes kAnswerCapacity - 1 as the room, while writeHostString passes the whole maxToWrite because it never writes a terminator.

Take the name "Größe", which is 7 bytes in UTF-8: G, r, C3 B6, C3 9F, e. With maxToWrite at 5, the present code copies 5 bytes, "Grö" followed by a lone C3. Under the new rule the byte at index 5 is 9F, a continuation byte, so the count drops to 4; the byte at index 4 is C3, a lead byte, so it stops there and the host gets "Grö". With maxToWrite at 7 or more, the length fits and all 7 bytes go, exactly as now. A plain ASCII name has no continuation bytes, so it is cut where it is cut today.

The helper reads text[n] only when the length exceeds the room, so the index always lies inside the text. If not even the first character fits, for example a two-byte character with maxToWrite at 1, the count is 0: nothing is written and the call still returns kSuccess. I keep that result, because a short buffer is not a failure today either, and the host's zero-filled buffer then reads as an empty string. For threadAnswer the old condition n >= kAnswerCapacity and the new comparison against kAnswerCapacity - 1 select the same texts, so its results do not change.

A test should pin down a multi-byte name cut inside a character, the same name cut exactly on a boundary, one that fits exactly, and an ASCII name that is too long. It should fill the buffer with a known byte beforehand, so that it also proves that nothing is written past the returned text and that no terminator appears. The case where no character fits deserves its own check for success with an untouched buffer.

@@ -242,12 +242,25 @@
     }
 }
 
-// Copies at most maxToWrite bytes and never writes a terminator (the host zero-fills).
+// How many of a UTF-8 text's bytes to copy into `room` bytes: all of them when they fit, else
+// those up to the end of the last whole character that fits (0 when not even the first one does).
+size_t wholeCharacters(const char* text, size_t length, size_t room)
+{
+    if (length <= room)
+        return length;
+    size_t n = room;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        --n;
+    return n;
+}
+
+// Copies at most maxToWrite bytes, never part of a UTF-8 character, and never writes a terminator
+// (the host zero-fills).
 FFMixed writeHostString(GetStringStruct* s, const std::string& text)
 {
     if (!s || !s->stringBuffer.address || s->stringBuffer.maxToWrite == 0)
         return kFail;
-    const size_t n = std::min<size_t>(text.size(), s->stringBuffer.maxToWrite);
+    const size_t n = wholeCharacters(text.data(), text.size(), s->stringBuffer.maxToWrite);
     std::memcpy(s->stringBuffer.address, text.data(), n);
     return kSuccess;
 }
@@ -285,12 +298,7 @@
 // that fits.
 const char* threadAnswer(const char* text)
 {
-    size_t n = std::strlen(text);
-    if (n >= kAnswerCapacity) {
-        n = kAnswerCapacity - 1;
-        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
-            --n;
-    }
+    const size_t n = wholeCharacters(text, std::strlen(text), kAnswerCapacity - 1);
     std::memcpy(t_answer, text, n);
     t_answer[n] = '\0';
     return t_answer;
